The message box paints the whole message in one block, however many lines it wraps to. A long message can therefore run into the prompt at the bottom or off the screen, and the first press returns to the main menu whether or not the text could be read.

A message too tall for the space above the prompt should be shown page by page. Each press should bring up the next page, the player should see which page this is and how many there are, and a press on the last page should return to the main menu as it does today. Messages that fit should look and behave as they do now.

StateMessagePaint copies s_messageString into a buffer of 1024 wide characters, wraps it to the box width and passes every line to DrawPageB at y 397. The first line is 0 and the count is lines.lines. Nothing compares the height of that block with the screen. The prompt, text 321, is painted at H - 40 whatever the message has covered, so a message with enough lines collides with the prompt or leaves the screen.

StateMessageUpdate makes this worse. Any press of key 7 with no menu transition running goes straight to STATE_MAIN. The full-screen touch area makes a tap anywhere count as such a press, so a player has no way to reach text that was painted off the screen.

Two cheaper remedies suggest themselves. A smaller line gap only moves the limit, and it changes how short messages look. Drawing with a reduced scale would need a different text call and would make long messages hard to read. Pages keep the font, the spacing and the width as they are, and DrawPageB already takes a first line and a line count, so it is made for showing part of a wrapped text.

The room for text is the distance from the message's y, 397, to the prompt's y, H - 40. The height of one line is LineHeightBase() plus the line gap, which the message box sets to half of LineHeightBase(). I divide the room by that height, and a message whose line count does not exceed the result stays on one page. When it needs more than one page, I reserve one line for the page number, which sits one line height above the prompt.

I do not know from this code whether anchor 3 hangs a block from its y or centres the block on it. The limit works in both cases. A block hung from 397 ends at or above the prompt's y. A centred block reaches at most half of the room below 397 and the same distance above it, which on a 1024-pixel screen is under 300 pixels each way.

As an example, take a screen 1024 high and a font whose LineHeightBase() is 30. The gap is 15, one line takes 45 pixels and the room is 587 pixels, so 13 lines fit. A message of 3 lines gets one page, and DrawPageB receives first line 0 and count 3, exactly as it does today. One press of key 7 still leads to STATE_MAIN.

Now take 30 lines with the same font. Today they go out in one call with count 30, which makes a block about 1350 pixels tall on a 1024-pixel screen, and the first press leaves. Under the new lines at most 12 lines go on a page, so there are three pages of 10 lines, starting at lines 0, 10 and 20. The page number reads "1/3", "2/3" and "3/3" at y 939, and the third press leaves.

I spread the lines evenly instead of filling each page to its limit. With 14 lines, filling would give 12 lines and then a second page with only 2, while spreading gives 7 and 7. The even size is the line count divided by the page count, rounded up. It never exceeds the limit, and dividing the lines by it gives the same number of pages again, so the last page is never empty.

Update has to know the page count when key 7 is pressed. I considered having the paint store it for the next update, but then a press that arrives before the first paint would see a stale value. Instead, both functions call the same layout code, and Update does so only when a press arrives, so the additional wrapping costs nothing on an ordinary frame. The only state kept between frames is s_messagePage. StateMessageInit sets it to 0, and the paint clamps it in case the text or the font changes.

Wrapping works in place, so each of the two callers needs its own copy of the text and must set the palette and the gap before measuring. To avoid repeating that, I move the bounded copy into CopyText and the saving and restoring of the font's two settings into FontSetting, which restores them in its destructor. PaintNewConfirmMenus does the same copy and the same restore by hand, so it uses both helpers too. It keeps palette 9, gap 2 and the limit of 1023 characters, so the question is painted as before.

A few edge cases need care. A missing font or a null s_messageString counts as one page, so key 7 still leaves the box, as it does now. A sprite that reports a line height of 0 would cause a division by zero, so the line height used for paging is at least 1. A text with a single line still goes through DrawString. The buffer keeps its size, so this work does not touch the cut at 1023 characters.

The transition guard stays around the whole key test. Once the last page has started the way back to STATE_MAIN, further presses do nothing, and the title music is still started only on that exit and only when s_nVolumeMusic is not 0. Turning a page starts no transition, so I rely on WasKeyPressed(7) reporting a press for a single update. Its name suggests that, but it should be checked with a held key, because otherwise one press could skip pages.

The page number uses palette 10, the same as the prompt, and it does not blink, so it stays readable while the prompt goes on and off with bit 0x200 of the running time. It is built from digits and a slash, so no new text id or translation is needed. The menu font probably has a glyph for the slash, but that is worth a look on screen. A palette escape inside a message may also lose its colour at a page break, because each page starts from palette 11.

A test should pin both sides of the limit. With a message that fits exactly, one press of key 7 must request STATE_MAIN. With one more line, the first press must leave the state alone and the second must request STATE_MAIN. A test should also enter the state again after turning pages and find the first page, and it should check that the font's m_palette and m_lineGap have their earlier values after both an update with a press and a paint.

@@ -1,7 +1,8 @@
 // The confirm box (state 31): one yes-or-no question chosen by the confirm kind, painted over the
-// frozen level or the menu background, and the answer carried out; and the message box (state 32)
-// with its single way back to the main menu.
+// frozen level or the menu background, and the answer carried out; and the message box (state 32),
+// which shows a long message page by page and has a single way out, back to the main menu.
 #include <algorithm>
+#include <string>
 
 #include "framework/CGame.h"
 #include "framework/ScreenGeometry.h"
@@ -23,6 +24,13 @@
 // eighth frame.
 constexpr int kVeilMax = 180;
 constexpr int kBoxMargin = 28;  // a message's lines from the sides of the box behind them
+// The message box: where its text is placed, and its prompt's distance from the screen's bottom.
+// A message taller than the room between the two is split into pages.
+constexpr int kMessageTop = 397;
+constexpr int kPromptFromBottom = 40;
+constexpr int kMessagePalette = 11, kPromptPalette = 10;
+// Texts are wrapped in a local copy of at most 1023 characters and the closing 0.
+constexpr int kTextBuffer = 1024;
 // These are text ids that also serve as menu ids: an answer counts as yes only when the selected
 // id equals kYes.
 constexpr int kYes = 206, kNo = 207;
@@ -32,6 +40,9 @@
 // Yes is index 0 and no is index 1; ConfirmDefaultAnswer returns one of these indices.
 int s_confirmList[2] = {kYes, kNo};
 
+// The page of the message box on show, from 0. StateMessageInit sets it back to the first.
+int s_messagePage = 0;
+
 using game_text::Text;
 
 // The question of each kind; -1 for a kind that asks nothing.
@@ -68,6 +79,117 @@
     // _nMenuAlpha is clamped to 0 to 255 and shifted into the top byte of the fill colour.
     ViDuz::SetColorRGBA(unsigned(std::clamp(CAIGame::_nMenuAlpha, 0, 255)) << 24);
     ViDuz::FillRect(0, 0, Screen_Width(), Screen_Height());
+}
+
+// Copies `source` into `out`, cut where the closing 0 needs the room. Wrapping works in place, so
+// the text table's own strings are never handed to it.
+void CopyText(const wchar_t* source, wchar_t (&out)[kTextBuffer])
+{
+    int n = 0;
+    for (; source[n] && n < kTextBuffer - 1; ++n)
+        out[n] = source[n];
+    out[n] = 0;
+}
+
+// Gives the font a palette and a line gap for as long as it lives, then puts the old ones back.
+class FontSetting {
+public:
+    FontSetting(CAISprite* font, int palette, int lineGap)
+        : m_font(font), m_savedPalette(font->m_palette), m_savedGap(font->m_lineGap)
+    {
+        font->m_palette = palette;
+        font->m_lineGap = lineGap;
+    }
+    ~FontSetting()
+    {
+        m_font->m_palette = m_savedPalette;
+        m_font->m_lineGap = m_savedGap;
+    }
+    FontSetting(const FontSetting&) = delete;
+    FontSetting& operator=(const FontSetting&) = delete;
+
+private:
+    CAISprite* m_font;
+    int m_savedPalette, m_savedGap;
+};
+
+// A wrapped message and how its lines fall into pages.
+struct MessageLayout {
+    SWrapResult wrap;
+    int linesPerPage;  // the last page may hold fewer
+    int pages;         // at least 1
+};
+
+// Inside the box behind it (menu frame 3), a margin from its sides as the question has; without
+// the box, the screen's width.
+int MessageWidth()
+{
+    int boxW = 0, boxH = 0;
+    // With a box 500 wide, the lines wrap at 500 - 56 = 444. A box no wider than 112, or no box at
+    // all, leaves the screen width minus 10.
+    if (CAISprite* menuFrame = CAIGame::GetGUISprite(kMenuFrameSprite))
+        layout_paint::FrameSize(menuFrame, 3, boxW, boxH);
+    return boxW > 4 * kBoxMargin ? boxW - 2 * kBoxMargin : Screen_Width() - 10;
+}
+
+// The height of one line with its gap; at least 1, since the page size is divided by it.
+int LinePitch(const CAISprite* font) { return std::max(1, font->LineHeightBase() + font->m_lineGap); }
+
+// Wraps `text` in place and splits it into pages. The font must already have the message's line gap.
+MessageLayout LayOutMessage(CAISprite* font, wchar_t* text)
+{
+    const SWrapResult wrap = font->WraptextB(text, MessageWidth(), 0, false);
+    const int lines = std::max(1, int(wrap.lines));
+    const int room = Screen_Height() - kPromptFromBottom - kMessageTop;
+    const int fit = std::max(1, room / LinePitch(font));
+    if (lines <= fit)
+        return {wrap, lines, 1};
+    // With several pages, one line of the room goes to the page number. The lines are spread evenly,
+    // so that the last page is not left with a line or two: 14 lines at 12 a page become 7 and 7.
+    const int most = std::max(1, fit - 1);
+    const int pages = (lines + most - 1) / most;
+    return {wrap, (lines + pages - 1) / pages, pages};
+}
+
+// How many pages the message takes; 1 when there is nothing to measure.
+int MessagePageCount(CAISprite* font, const wchar_t* message)
+{
+    if (!font || !message)
+        return 1;
+    wchar_t text[kTextBuffer];
+    CopyText(message, text);
+    const FontSetting setting(font, kMessagePalette, font->LineHeightBase() / 2);
+    return LayOutMessage(font, text).pages;
+}
+
+// "2/3", one line above the prompt and in its colour.
+void PaintPageNumber(CAISprite* font, int page, int pages)
+{
+    const FontSetting setting(font, kPromptPalette, font->m_lineGap);
+    std::wstring number = std::to_wstring(page + 1) + L"/" + std::to_wstring(pages);
+    const int y = Screen_Height() - kPromptFromBottom - LinePitch(font);
+    font->DrawString(number.data(), Screen_Width() / 2, y, 3, COLOR_NONE);
+}
+
+// The current page of the message, with its number when there is more than one.
+void PaintMessagePage(CAISprite* font, const wchar_t* message)
+{
+    wchar_t text[kTextBuffer];
+    CopyText(message, text);
+    const FontSetting setting(font, kMessagePalette, font->LineHeightBase() / 2);
+    const MessageLayout layout = LayOutMessage(font, text);
+    const int centre = Screen_Width() / 2;
+    // A single line is drawn as a plain string; two or more go through the page drawer.
+    if (layout.wrap.lines < 2) {
+        font->DrawString(text, centre, kMessageTop, 3, COLOR_NONE);
+        return;
+    }
+    const int page = std::clamp(s_messagePage, 0, layout.pages - 1);
+    const int first = page * layout.linesPerPage;
+    const int count = std::min(layout.linesPerPage, int(layout.wrap.lines) - first);
+    font->DrawPageB(text, layout.wrap, centre, kMessageTop, first, count, 3, COLOR_NONE);
+    if (layout.pages > 1)
+        PaintPageNumber(font, page, layout.pages);
 }
 
 }  // namespace
@@ -328,14 +450,9 @@
     CAISprite* font = _sprites[7];
     wchar_t* source = questionText >= 0 ? Text(questionText) : nullptr;
     if (font && source && bw > 0) {
-        wchar_t question[1024];
-        int n = 0;
-        for (; source[n] && n < 1023; ++n)
-            question[n] = source[n];
-        question[n] = 0;
-        const int savedPalette = font->m_palette, savedGap = font->m_lineGap;
-        font->m_palette = 9;
-        font->m_lineGap = 2;
+        wchar_t question[kTextBuffer];
+        CopyText(source, question);
+        const FontSetting setting(font, 9, 2);
         const SWrapResult lines = font->WraptextB(question, bw, 0, false);
         // Each line's height includes the 2-pixel gap set just above, so block is the question's
         // full height.
@@ -353,8 +470,6 @@
             y = by + block;
         }
         font->DrawPageB(question, lines, wo + bx + bw / 2, y, 0, lines.lines, 3, COLOR_NONE);
-        font->m_palette = savedPalette;
-        font->m_lineGap = savedGap;
     }
 
     Touch_Add_List(1, 2, 0, 42, 7, 10);
@@ -388,6 +503,7 @@
 void CAIGame::StateMessageInit()
 {
     Menu_ResetWindowAnim();
+    s_messagePage = 0;
     // Message 0 takes its text from text id 270; any other message keeps the s_messageString that
     // was set before this state began.
     if (s_message == 0)
@@ -403,12 +519,17 @@
 void CAIGame::StateMessageUpdate()
 {
     Menu_Update();
-    // Any press of key 7 leads back to the main menu, and the title music restarts unless the
-    // music volume is 0.
+    // Key 7 turns to the next page while there is one. On the last page it leads back to the main
+    // menu, and the title music restarts unless the music volume is 0. The pages are counted only
+    // when the key is pressed, from the same layout that the paint uses.
     if (WasKeyPressed(7) && s_menuTransition == 0) {
-        Transition(STATE_MAIN);
-        if (s_nVolumeMusic != 0)
-            SND_PlayBGMusic(SND_MUSIC_TITLE, true);
+        if (s_messagePage + 1 < MessagePageCount(_sprites[7], s_messageString)) {
+            ++s_messagePage;
+        } else {
+            Transition(STATE_MAIN);
+            if (s_nVolumeMusic != 0)
+                SND_PlayBGMusic(SND_MUSIC_TITLE, true);
+        }
     }
     Menu_WindowUpdate(1);
     if (GetGUISprite(kDialogSprite))
@@ -432,36 +553,13 @@
     }
     CAISprite* font = _sprites[7];
     if (font && s_messageString) {
-        wchar_t text[1024];
-        int n = 0;
-        for (; s_messageString[n] && n < 1023; ++n)
-            text[n] = s_messageString[n];
-        text[n] = 0;
-        const int savedPalette = font->m_palette, savedGap = font->m_lineGap;
-        font->m_palette = 11;
-        font->m_lineGap = font->LineHeightBase() / 2;
-        // Inside the box behind it (menu frame 3), a margin from its sides as the question has;
-        // without the box, the screen's width.
-        int boxW = 0, boxH = 0;
-        // With a box 500 wide, the lines wrap at 500 - 56 = 444. A box no wider than 112, or no
-        // box at all, leaves the screen width minus 10.
-        if (CAISprite* menuFrame = GetGUISprite(kMenuFrameSprite))
-            layout_paint::FrameSize(menuFrame, 3, boxW, boxH);
-        const int width = boxW > 4 * kBoxMargin ? boxW - 2 * kBoxMargin : W - 10;
-        const SWrapResult lines = font->WraptextB(text, width, 0, false);
-        // A single line is drawn as a plain string; two or more go through the page drawer.
-        if (lines.lines >= 2)
-            font->DrawPageB(text, lines, W / 2, 397, 0, lines.lines, 3, COLOR_NONE);
-        else
-            font->DrawString(text, W / 2, 397, 3, COLOR_NONE);
-        font->m_lineGap = savedGap;
+        PaintMessagePage(font, s_messageString);
         // Bit 0x200 of the running time makes the prompt blink: shown for 512 units, then hidden
-        // for 512.
+        // for 512. It is the same on every page.
         if (s_game_totalExecutionTime & 0x200) {
-            font->m_palette = 10;
-            font->DrawString(Text(321), W / 2, H - 40, 3, COLOR_NONE);
-        }
-        font->m_palette = savedPalette;
+            const FontSetting setting(font, kPromptPalette, font->m_lineGap);
+            font->DrawString(Text(321), W / 2, H - kPromptFromBottom, 3, COLOR_NONE);
+        }
     }
     DrawNewKeyHints(_rightSoftkeyId, _leftSoftkeyId, false);
     // The whole screen is made one touch area, so a tap anywhere counts as a press.
